The validation test of the network settings dialog says that unchanged fields are not checked, but its loop writes all three addresses for every row. A row therefore cannot describe a user who changes one field and leaves the others alone. Accepted rows also stop at the dialog's result and ignore the addresses it returns. Please cover changing just the IP, mask or gateway, with a good and a bad value for each. Also cover a reader whose own address and mask would be refused if typed, and confirm the returned addresses whenever validation accepts.

The validation test builds a reader whose gateway is 192.168.1.0, and its comment says that unchanged fields are not checked. That rule matters to users. A reader may carry an odd setting, and someone who only wants to correct its IP address should not be stopped by a gateway they never touched. The test should therefore prove the rule and not merely state it.

The cause of the gap is the loop that fills the dialog. It takes the three texts ip, mask and gateway, splits each on dots and writes four parts into the octet edits of each control. It does this for every row, with no condition, so no row can say that a field is left alone.

An empty text does not help under the present lines. Splitting an empty string on a dot gives a list with one empty part. The inner loop would clear octet 0 and then read parts[1], which lies outside the list. In a debug build Qt asserts there, and otherwise the behaviour is undefined.

A row could also repeat the reader's own value, for example 192.168.1.0 for the gateway. That would write the same text over itself, which is not quite the situation I want to describe. It would also make the row depend on how the dialog decides that a field has changed. Not touching the control at all is the clearer statement, and it holds whether the dialog compares texts or listens for changes.

So I let an empty text mean that the field stays as the reader has it. The filling moves into a small helper, enterAddress, which returns at once for an empty text and otherwise does what the loop does today. A text with an empty octet, such as "192..1.30", is not itself empty, so it still splits into four parts and still leaves octet 1 blank. Existing rows with three full texts are filled exactly as before.

I considered a separate column naming the fields to change. It would force an extra value into every existing row, while the empty text is free to use and matches the box column, where empty already means accepted. A comment above the columns states the new meaning, because a bare empty string in a row is otherwise easy to misread as a cleared field.

The new rows come in two groups of three. In the first group one field takes a good value: the IP becomes 192.168.1.30, the mask becomes 255.255.0.0, or the gateway becomes 192.168.1.253. Each of these is expected to be accepted. In the second group one field takes a bad value, and each row expects the message for that field.

The row that changes only the IP is the one that exercises the rule. Its gateway stays at 192.168.1.0, which is the network address under the reader's 255.255.255.0 and would be refused if it were typed. If the dialog started checking every field, this row would show a gateway error box and fail. The mask row is gentler, because 192.168.1.0 is an ordinary host address inside a /16.

The bad values stay away from ambiguous ground. Under a /24, 192.168.1.255 is the broadcast address, and the plain check without a mask refuses a last octet of 255 as well. The IP row and the gateway row therefore fail whichever form of the check the dialog uses when the mask is untouched. The mask 255.0.255.0 has a hole between its one bits, so it is not a valid mask on any reading.

The second weakness is at the end of the test. For an accepted row it checks only that no message box was shown and that dialog.result() equals QDialog::Accepted. The dialog's real product is what readAddresses returns, since those values are meant for the configuration request. A dialog that accepted and then returned a stale address would pass today.

I add a helper, handedBack, which calls readAddresses and returns the IP, mask and gateway as a QStringList in the same order as the texts. In the accepted branch the expected list takes each typed text, or the reader's own value where the text is empty. For the row that changes only the IP, the expected list is 192.168.1.30, 255.255.255.0 and 192.168.1.0. Comparing strings also makes a mismatch easy to read.

The helper leaves out the DHCP flag, the two DNS addresses and the two master strings. readAddresses still needs variables for them, but these rows change none of those values, so comparing them would say nothing about validation. I also make no comparison for refused rows, because an address read from a dialog that is still open has no agreed meaning.

The table keeps one fixed reader, so it can show an odd gateway but not an odd IP address or mask. Changing the reader's IP there would be awkward, because a row that types the same refused address would then become an unchanged one. A separate test, readersOwnValuesAreNotChecked, is cleaner. It gives the reader 192.168.1.0 and 255.0.255.0, first verifies that both would be refused by the check functions, and then types only the gateway 192.168.1.253. It expects no message box, an accepted dialog and the reader's own two values returned beside the new gateway. The first two checks keep the test honest, since it would prove nothing if those values became valid.

One interaction deserves care there: the typed gateway may be checked against the reader's invalid mask. The host check falls back to its plain form when the mask is invalid, and 192.168.1.253 passes that form because its first octet is not 0 and its last is neither 0 nor 255. All of this rests on behaviour the dialog already promises, namely that it checks the changed fields and then accepts, so I expect the program itself to need no change.

@@ -50,6 +50,29 @@
     return control->findChildren<QLineEdit*>();
 }
 
+// Writes a dotted address straight into the control's octet edits; "192..1.30" leaves octet 1
+// empty. An empty text leaves the whole control untouched.
+void enterAddress(ControlIPAddress* control, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QStringList parts = text.split('.');
+    const QList<QLineEdit*> octets = octetFields(control);
+    for (int i = 0; i < 4; ++i)
+        octets[i]->setText(parts[i]);
+}
+
+// The IP, mask and gateway that the dialog hands back, in this order.
+QStringList handedBack(const DialogDeviceEnvConfig& dialog)
+{
+    bool dhcp = false;
+    QHostAddress ip, mask, gateway, dns, backup;
+    std::string masterMac;
+    std::string masterIp;
+    dialog.readAddresses(dhcp, ip, mask, gateway, dns, backup, masterMac, masterIp);
+    return {ip.toString(), mask.toString(), gateway.toString()};
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, and each slot with a _data partner runs once
@@ -76,6 +99,7 @@
     void validation_data();
     void validation();
     void readAddressesKeepsWhatWasNotChanged();
+    void readersOwnValuesAreNotChecked();
     void hostAddressChangeRejects();
 };
 
@@ -444,6 +468,7 @@
 
 void TestNetworkSettings::validation_data()
 {
+    // The address typed into each field; empty: the field is left as the reader has it.
     QTest::addColumn<QString>("ip");
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("gateway");
@@ -476,6 +501,33 @@
                                  << "255.255.255.0"
                                  << "192.168.1.254"
                                  << "IP Address error!!!  \r\n";
+    // One good field changed. The gateway left at 192.168.1.0 would be refused if it were typed
+    // under the reader's /24.
+    QTest::newRow("only the IP") << "192.168.1.30"
+                                 << ""
+                                 << ""
+                                 << "";
+    QTest::newRow("only the mask") << ""
+                                   << "255.255.0.0"
+                                   << ""
+                                   << "";
+    QTest::newRow("only the gateway") << ""
+                                      << ""
+                                      << "192.168.1.253"
+                                      << "";
+    // One bad field changed: the message names that field.
+    QTest::newRow("only a bad IP") << "192.168.1.255"
+                                   << ""
+                                   << ""
+                                   << "IP Address error!!!  \r\n";
+    QTest::newRow("only a bad mask") << ""
+                                     << "255.0.255.0"
+                                     << ""
+                                     << "Subnet Mask error!!!  \r\n";
+    QTest::newRow("only a bad gateway") << ""
+                                        << ""
+                                        << "192.168.1.255"
+                                        << "Gateway Address error!!!  \r\n";
     // Both the IP and the mask are bad, yet only the IP message appears: IP is checked first and
     // checking stops at the first failure.
     QTest::newRow("first failure only") << "0.168.1.30"
@@ -491,20 +543,15 @@
     QFETCH(QString, gateway);
     QFETCH(QString, box);
 
-    // The reader's own gateway ends in .0: unchanged fields are not checked.
+    // The reader's own gateway ends in .0: unchanged fields are not checked, so a row that leaves
+    // the gateway empty can still be accepted.
     auto device = reader();
     device->gatewayAddress = QHostAddress("192.168.1.0");
     DialogDeviceEnvConfig dialog(device, nullptr, QStringLiteral("t"));
     const QList<ControlIPAddress*> all = fields(dialog);
     const QStringList texts{ip, mask, gateway};
-    // Each address is split on dots and written straight into the octet edits; "192..1.30" leaves
-    // octet 1 empty.
-    for (int i = 0; i < 3; ++i) {
-        const QStringList parts = texts[i].split('.');
-        const QList<QLineEdit*> octets = octetFields(all[i]);
-        for (int j = 0; j < 4; ++j)
-            octets[j]->setText(parts[j]);
-    }
+    for (int i = 0; i < 3; ++i)
+        enterAddress(all[i], texts[i]);
     // The answerer is created before validation, so it records each message box shown (title, text
     // and icon) for the checks below.
     test::MessageBoxAnswerer boxes;
@@ -520,6 +567,12 @@
         QVERIFY(dialog.isVisible());
     } else {
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // A typed address comes back as typed, an untouched field with the reader's own value.
+        const QStringList own{"192.168.1.20", "255.255.255.0", "192.168.1.0"};
+        QStringList expected;
+        for (int i = 0; i < 3; ++i)
+            expected << (texts[i].isEmpty() ? own[i] : texts[i]);
+        QCOMPARE(handedBack(dialog), expected);
     }
 }
 
@@ -549,6 +602,28 @@
     QCOMPARE(masterIp, std::string("keep too"));
 }
 
+void TestNetworkSettings::readersOwnValuesAreNotChecked()
+{
+    // Neither value would pass if it were typed into its field.
+    const QString ownIp = QStringLiteral("192.168.1.0");
+    const QString ownMask = QStringLiteral("255.0.255.0");
+    QVERIFY(!view::isValidHostAddress(ownIp));
+    QVERIFY(!view::isValidSubnetMask(ownMask));
+    auto device = reader();
+    device->deviceIpAddress = QHostAddress(ownIp);
+    device->subnetAddress = QHostAddress(ownMask);
+    DialogDeviceEnvConfig dialog(device, nullptr, QStringLiteral("t"));
+    // Only the gateway is changed, to an address that is valid whatever the mask.
+    const QString typed = QStringLiteral("192.168.1.253");
+    enterAddress(fields(dialog)[2], typed);
+    test::MessageBoxAnswerer boxes;
+    dialog.show();
+    dialog.validateAndAccept();
+    QVERIFY(boxes.boxes.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(handedBack(dialog), QStringList({ownIp, ownMask, typed}));
+}
+
 void TestNetworkSettings::hostAddressChangeRejects()
 {
     DialogDeviceEnvConfig dialog(reader(), nullptr, QStringLiteral("t"));
